The songs that do not loop break off as if mid-phrase: their last bar keeps the progression's fourth chord, and the tune moves on after touching the key note. They should end on the key chord under one long key note, so that they sound finished. The looping menu music must stay as it is.

In addMelody, lastBar only changes the note at beat 0, where played becomes 7. Every later note of that bar still comes from the repeated phrase, so the tune touches the key note and then moves on to whatever degree the phrase ends with. In compose, chord is always song.chords[bar % 4], so bar 7 uses the fourth entry whether or not that is the key chord. For a song that really stops there, neither the melody nor the harmony reliably comes to rest. A looping song is different, because its last bar has to lead back into the first one.

The existing seamlessLoop flag already separates the two cases, so I key the ending on it instead of adding a column to the table. Changing the fourth entry of chords would not work, because the same entry also serves bar 3, in the middle of the song. Holding the note without changing the chord would leave the key note sounding over an unrelated triad in some rows, so both have to change together.

Take a non-looping row at 120 bpm with chords {0, 5, 3, 4}, whose fourth phrase bar has whole-beat notes on degrees 11, 12, 10 and 9. Today bar 7 plays degrees 7, 12, 10 and 9 over the triad 4, 6, 8. With the change it plays degree 7 alone, starting at 14.0 s and lasting 1.8 s, over the triad 0, 2, 4. The 1.8 s is 90% of the two-second bar, the same share that other melody notes get. With seamlessLoop set, the same row still gives the first result.

A row whose fourth chord is already 0 keeps its harmony and changes only in the melody. The bar count and tempo are untouched, so the song's length does not move. The bass probably derives from chord as well and would follow it, which is worth checking by ear. The comments on chords and on the repeated phrase need to mention the exception. A test should pin down that a looping song's samples are unchanged and that bar 7 of a non-looping song has a single melody note. generateSongs keeps its signature, so its caller is unaffected.

@@ -32,7 +32,8 @@
     double beatsPerMinute;
     int rootNote; // MIDI note of the key
     Mode mode;
-    std::array<int, 4> chords; // scale degrees, one chord per bar, repeated
+    // Scale degrees, one chord per bar, repeated. A song that does not loop ends on degree 0.
+    std::array<int, 4> chords;
     Instrument lead;
     bool drums;
     // Seeds the melody's choices; compose seeds the drum noise with seed + 1000.
@@ -106,14 +107,21 @@
                 break;
         }
     }
-    // The four composed bars play twice, as bar % 4 picks the phrase.
+    // The four composed bars play twice, as bar % 4 picks the phrase. Only the last bar of a song
+    // that does not loop leaves the phrase.
     for (int bar = 0; bar < BARS; ++bar) {
         const bool lastBar = bar == BARS - 1;
+        // A song that ends closes on one long key note, degree 7, in place of the phrase's bar.
+        if (lastBar && !song.seamlessLoop) {
+            addNote(clip, song.lead, bar * BEATS_PER_BAR * beatSeconds, BEATS_PER_BAR * beatSeconds * 0.9,
+                    noteHz(degreeNote(song, 7) + 12), 0.22, noise);
+            continue;
+        }
         for (const Note& note : phrase[static_cast<size_t>(bar % (BARS / 2))]) {
             if (note.beats <= 0.0)
                 continue;
-            // The last bar opens on degree 7, the key note an octave up, whatever the phrase had
-            // there.
+            // A loop's last bar opens on degree 7, the key note an octave up, whatever the phrase
+            // had there, and then follows the phrase back to the start.
             const int played = lastBar && note.beat == 0.0 ? 7 : note.degree;
             const double start = (bar * BEATS_PER_BAR + note.beat) * beatSeconds;
             // Notes sound for 90% of their written length so that repeated notes stay apart. Each
@@ -138,7 +146,10 @@
     NoiseSource noise(song.seed + 1000u);
 
     for (int bar = 0; bar < BARS; ++bar) {
-        const int chord = song.chords[static_cast<size_t>(bar % 4)];
+        // A song that ends closes on the key chord, under the long key note from addMelody. A loop
+        // keeps its fourth chord, which leads back to the first bar.
+        const bool closing = bar == BARS - 1 && !song.seamlessLoop;
+        const int chord = closing ? 0 : song.chords[static_cast<size_t>(bar % 4)];
         const double barStart = bar * barSeconds;
         // Degrees chord, chord+2 and chord+4 form the bar's triad in the song's scale.
         for (const int step : {0, 2, 4})
